The event verification tests can pass on a trajectory that stops early. The detectors and the brute force see the same propagation steps, and the test then asks only for at least one event of each expected kind. An orbit that should not rise over the stations is not held to that either. When the event counts differ, the comparison stops at that detector without saying which event is wrong. The tests should fail on an incomplete numerical run, an implausible number of nodes or an unexpected rise, and should report the time of every missed or surplus event.

The comparison in compare is strict about agreement: for each detector it requires as many events as the brute force has crossings, pairs them by index, and requires each pair to lie within 1 ms and to have the same direction. Agreement is only as good as the independence of the two sides, though. In the numerical test both get their input from one propagator, because finder.handler() and scan.handler() are combined into one step handler. Whatever steps the propagator fails to deliver are missing for both.

The only check on the amount of work done is the expected vector of booleans. Where an entry is true, the brute force must have more than zero crossings. Where it is false, nothing is checked. So a run that ends after half a day could still satisfy every condition, provided that each expected kind of event occurs at least once before the end.

The LEO orbit shows this with numbers. With a semi-major axis of 6778 km and the usual value of the Earth's gravitational parameter, the two-body rate is about 15.56 revolutions per day, which means about 31 nodes. If the propagation stopped at noon, both sides would hold about 15 or 16 nodes and agree on them. The present test sees equal counts and a count above zero, and accepts the nodes. Under the new expectation the accepted range for one day is about 29.1 to 33.1, so 16 nodes fail.

I want two checks that do not depend on the brute force. The first is direct: a small observer receives the same steps, requires each one to start where the previous one ended, with the first starting at T0, and afterwards reports how far they reached. The numerical test then requires that end to be no earlier than until. I use a tolerance of one microsecond in both places, which allows for rounding in the time arithmetic but is far below the 60 s step.

The end is checked with a lower bound rather than for equality. The finder has its own limit set through set_limit, so a last step that runs past until may be legitimate for the propagator, and this test has no reason to forbid it. What matters here is that no part of the requested span is left out. The observer always returns true, so it does not ask the propagation to stop.

The second check is the number of nodes, which follows from the orbit alone. There are two nodes per revolution, however eccentric the orbit is, so the expected number is twice the revolutions per day times the days. For whole revolutions that is exact in the two-body problem. A remaining part of a revolution can hold zero, one or two nodes, so the count can differ from the estimate by up to two. That is where the margin of two comes from.

Perturbations change the period slightly, and the margin has to absorb that as well. For the near-circular orbits the nodes are almost evenly spaced, so the partial revolution uses up only about one of the two. For the Molniya orbit the nodes are bunched, but its day covers almost exactly two revolutions, so the estimate is about 4.0 and the partial revolution is tiny. Over a week the accumulated shift should still be well under one node for LEO.

I do not apply the same estimate to the apsides. For the LEO orbit with an eccentricity of 0.002, perturbations of the radius are not negligible beside the eccentric motion, so two apsides per revolution is not something I want to assert without more analysis. Shadow, height and elevation events depend on geometry that has no equally simple formula. For these kinds the requirement remains at least one event, as today.

The lower bound for nodes must not become weaker than the present one. For the geostationary orbit one day gives an estimate of about 2.005, and subtracting two would leave almost nothing. For a shorter span the result would be negative. I therefore take the larger of one and the estimate minus two. For this orbit the node count is a weak check, and the coverage of the steps does the real work in the numerical test.

The flag o.rises also deserves its full meaning. For the geostationary orbit it is false, and the present code then simply skips the check. The satellite starts at right ascension zero, while Greenwich sidereal time at 0 h on 1 March is near 159 degrees, so it hangs near 159 degrees west. The stations are probably in Europe and southern Africa, which I should confirm, and from there it stays far below the horizon. Requiring exactly zero elevation events is therefore correct and catches a spurious rise that both sides might share.

These three kinds of expectation, some events, no events and a bounded number, fit one small type with a least and a most count, both inclusive. That replaces the vector of booleans without a special case for the node detector inside compare. The function that builds the detectors already fills the expectations in the same order, so the node range belongs there, next to node_detector() at index zero. It needs the number of days as an additional argument, and both tests already have that value. The mean motion formula that set_of contains gives the revolutions per day, so I share it rather than write it twice.

The other awkwardness is the report of a mismatch. ASSERT_EQ on the sizes returns from compare, so one missed event hides the results of all later detectors, and the message contains only the two counts and the names of the run and the detector with its index. Suppose the detector reports events at 100 s and 300 s and the brute force has crossings at 100 s, 200 s and 300 s. Today that prints 2 against 3 and stops. Pairing by index could not continue safely either, since 300 s would be compared with 200 s.

I walk through both lists in time order instead. Two entries no more than one second apart are treated as the same event and get the existing 1 ms and direction checks. If the next detector event is later than that, the crossing was missed; if it is earlier, the event is surplus. In the example the pairs at 100 s and 300 s are checked, and the crossing at 200 s is reported as missed with its UTC time. A doubled event pairs once, and its copy is reported as surplus.

No check becomes looser through this. The equality of the counts stays as an EXPECT_EQ, so a difference still fails even before the walk, and a pair between 1 ms and one second apart still fails the original tolerance. Equal counts with events far apart now fail as one missed and one surplus event. The cost is that a badly broken detector prints many lines, which I accept because each line names a time to look at. Both tests should pin all of this for the three orbits, at one day and at longer spans.

@@ -4,6 +4,10 @@
 // each within 1 ms. The brute force's functions are formed independently:
 // the Sun by its series and the Earth's orientation by frame_matrix at every
 // moment, the geodetic height by ERFA, the elevation by look_angles.
+//
+// The brute force sees the same steps as the detectors, so two checks do
+// without it: the numerical steps cover the whole span, and the number of
+// nodes fits the period of the orbit.
 //
 // The span is one day here; SATASTRO_EVENTS_DAYS=7 runs the full week
 // (tests/events_verify.sh).
@@ -72,9 +76,20 @@
                                                          {200 * d, 1 * d}, {300 * d, 6 * d}}))};
 }
 
-// The detectors under test and the brute force's functions of them.
-void detectors(const Orbit& o, std::vector<EventDetector>& dets,
-               std::vector<std::function<long double(const State&)>>& g, std::vector<bool>& expected) {
+// The revolutions of the two-body orbit in a day.
+long double revs_per_day(const Orbit& o) {
+  return std::sqrt(GEOFM / (o.a * o.a * o.a)) * 86400 / (2 * PI);
+}
+
+// How many events of one detector are plausible, both bounds included.
+struct CountRange {
+  long double least, most;
+};
+
+// The detectors under test, the brute force's functions of them and the
+// numbers of events to expect in a span of days.
+void detectors(const Orbit& o, long double days, std::vector<EventDetector>& dets,
+               std::vector<std::function<long double(const State&)>>& g, std::vector<CountRange>& expected) {
   const long double h0 = o.height_km;
   dets = {node_detector(), apsis_detector(), umbra_detector(), penumbra_detector(), height_detector(h0)};
   g = {[](const State& s) { return s.position[2]; },
@@ -83,7 +98,11 @@
        },
        [](const State& s) { return shadow_g(s, true); }, [](const State& s) { return shadow_g(s, false); },
        [h0](const State& s) { return erfa_height(s) - h0; }};
-  expected = {true, true, true, true, true};
+  // Two nodes in each revolution; the part of a revolution left over holds
+  // none to two of them, hence the margin.
+  const long double nodes = 2 * revs_per_day(o) * days;
+  const CountRange some{1, HUGE_VALL}, none{0, 0};
+  expected = {CountRange{std::max(1.0L, nodes - 2), nodes + 2}, some, some, some, some};
   for (const Station& st : stations()) {
     EventDetector c = culmination_detector(st);
     c.direction = EventDirection::Both;
@@ -95,14 +114,37 @@
       return l.elevation_rad - st.mask().elevation_rad(l.azimuth_rad);
     });
     g.push_back([st](const State& s) { return brute::elevation_rate(st, s); });
-    expected.push_back(o.rises);
-    expected.push_back(true);
+    expected.push_back(o.rises ? some : none);
+    expected.push_back(some);
   }
 }
 
-// The comparison of the events of one run with the brute force's crossings.
+// The steps of a propagation from T0: each must start where the last ended.
+// The detectors and the brute force would agree on a trajectory cut short.
+class StepCover {
+ public:
+  StepHandler handler() {
+    return [this](const StepView& v) {
+      const long double start = v.start().seconds_since(T0);
+      EXPECT_LT(std::fabs(start - end_), 1e-6L) << "a step does not join the last at " << v.start().iso_utc(6);
+      end_ = start + v.duration_s();
+      return true;
+    };
+  }
+
+  // The end of the last step, seconds from T0.
+  long double end_s() const { return end_; }
+
+ private:
+  long double end_ = 0;
+};
+
+// The comparison of the events of one run with the brute force's crossings:
+// both are walked in the order of time, so that a missed or surplus event is
+// named and the others are still compared.
 void compare(const std::string& what, const std::vector<EventDetector>& dets, const EventLog& log,
-             const brute::Scan& scan, const std::vector<bool>& expected, long double days) {
+             const brute::Scan& scan, const std::vector<CountRange>& expected, long double days) {
+  constexpr long double PAIR_S = 1;  // no farther apart: the same event
   long double worst = 0;
   std::size_t total = 0;
   for (std::size_t k = 0; k < dets.size(); ++k) {
@@ -110,15 +152,28 @@
     for (const Event& e : log.events)
       if (e.detector == k) mine.push_back(&e);
     const auto& want = scan.crossings(k);
-    ASSERT_EQ(mine.size(), want.size()) << what << " " << dets[k].name << " " << k;
-    if (expected[k]) {
-      EXPECT_GT(want.size(), 0u) << what << " " << dets[k].name;
-    }
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      const long double dx = mine[j]->time().seconds_since(T0) - want[j].x;
-      EXPECT_LT(std::fabs(dx), 1e-3L) << what << " " << mine[j]->label << " at " << mine[j]->time().iso_utc(6);
-      EXPECT_EQ(mine[j]->increasing, want[j].increasing) << what << " " << dets[k].name;
-      worst = std::max(worst, std::fabs(dx));
+    EXPECT_EQ(mine.size(), want.size()) << what << " " << dets[k].name << " " << k;
+    const long double count = static_cast<long double>(want.size());
+    EXPECT_GE(count, expected[k].least) << what << " " << dets[k].name << " " << k;
+    EXPECT_LE(count, expected[k].most) << what << " " << dets[k].name << " " << k;
+    std::size_t i = 0, j = 0;
+    while (i < mine.size() || j < want.size()) {
+      const bool have_mine = i < mine.size(), have_want = j < want.size();
+      const long double dx = have_mine && have_want ? mine[i]->time().seconds_since(T0) - want[j].x : 0.0L;
+      if (!have_mine || dx > PAIR_S) {
+        ADD_FAILURE() << what << " " << dets[k].name << " " << k << ": missed at "
+                      << T0.plus_seconds(want[j].x).iso_utc(6);
+        ++j;
+      } else if (!have_want || dx < -PAIR_S) {
+        ADD_FAILURE() << what << " " << dets[k].name << " " << k << ": surplus at " << mine[i]->time().iso_utc(6);
+        ++i;
+      } else {
+        EXPECT_LT(std::fabs(dx), 1e-3L) << what << " " << mine[i]->label << " at " << mine[i]->time().iso_utc(6);
+        EXPECT_EQ(mine[i]->increasing, want[j].increasing) << what << " " << dets[k].name;
+        worst = std::max(worst, std::fabs(dx));
+        ++i;
+        ++j;
+      }
     }
     total += want.size();
   }
@@ -137,7 +192,7 @@
   t.eccentricity = o.e;
   t.arg_perigee_deg = o.argp;
   t.mean_anomaly_deg = o.m;
-  t.mean_motion = std::sqrt(GEOFM / (o.a * o.a * o.a)) * 86400 / (2 * PI);
+  t.mean_motion = revs_per_day(o);
   return t;
 }
 
@@ -152,14 +207,16 @@
   const Time until = T0.plus_seconds(days * 86400);
   std::vector<EventDetector> dets;
   std::vector<std::function<long double(const State&)>> g;
-  std::vector<bool> expected;
-  detectors(o, dets, g, expected);
+  std::vector<CountRange> expected;
+  detectors(o, days, dets, g, expected);
   brute::Scan scan(T0, g);
+  StepCover cover;
   EventFinder finder(dets);
   finder.set_limit(until);
   Propagator p(ForceModel::all(), 60);
-  p.set_step_handler(combine_step_handlers({finder.handler(), scan.handler()}));
+  p.set_step_handler(combine_step_handlers({finder.handler(), scan.handler(), cover.handler()}));
   p.propagate(start, until);
+  EXPECT_GE(cover.end_s(), until.seconds_since(T0) - 1e-6L) << o.name << ": the steps end early";
   compare(std::string(o.name) + " numerical", dets, finder.log(), scan, expected, days);
 }
 
@@ -170,8 +227,8 @@
   const Time until = T0.plus_seconds(days * 86400);
   std::vector<EventDetector> dets;
   std::vector<std::function<long double(const State&)>> g;
-  std::vector<bool> expected;
-  detectors(o, dets, g, expected);
+  std::vector<CountRange> expected;
+  detectors(o, days, dets, g, expected);
   const EventLog log = find_events(sgp4, T0, until, dets);
   brute::Scan scan(T0, g);
   struct View : StepView {
